When TReplyFinder::Add refuses a byte count, it always says "more bytes than wanted", even when the count is negative, and it gives no figures. Make the exception text tell the two cases apart and state the count given, the count wanted, and which reply the finder was looking for, with the bytes skipped so far. The exception type and the refused counts stay the same.

TReplyFinder::Add refuses a count when count < 0 or count > Wanted(), and both halves of that condition end in the same std::invalid_argument with the fixed text "TReplyFinder::Add: more bytes than wanted". For a negative count this text is wrong, because a caller that passes -1 has not offered too many bytes. Such a value probably comes from a read result that was used without checking for failure, so the present text sends the reader looking for the wrong mistake.

Even for a count that really is too large, the text leaves out what matters. Wanted() changes during a search: it is 9 for an empty finder and 1 after a miss, so the same count can be right at one moment and refused at the next. More than one exchange in the program has its own finder, and the exception does not say which request was being answered. The finder already holds the address, the command and the number of skipped bytes, so the text can include them without any new state.

I keep the condition, the exception type and the point of the throw, and change only how the text is built. One helper names the fault and gives the two counts; a second describes the search. They are free functions in an unnamed namespace that take plain values, because member functions would have to be declared in the class and this needs no interface change. Splitting the condition into two throws would also separate the cases, but it would repeat the description of the search in both. The phrase "more bytes than wanted" stays at the start of the text for an excess count, so a comparison of that opening still holds, while a comparison of the whole text does not.

Take a finder that expects the reply to command 6 from address 1 and has received nothing yet. Add with a count of 10 gives only the fixed text today. With the new code it gives "TReplyFinder::Add: more bytes than wanted (10 given, 9 wanted), looking for the reply to command 6 from address 1, bytes skipped: 0". With a count of -1 the first part becomes "TReplyFinder::Add: negative byte count (-1 given, 9 wanted)" and the rest is the same. A finder that has had no request has no meaningful address or command, so its text ends in ", no request yet" instead of two zeros that look real.

The address and command are uint8_t, and std::to_string takes them as int after promotion, so they appear as decimal numbers and not as characters. The strings are built only when a count is refused, so accepted counts cost nothing extra. The throw still comes before std::copy_n and before held_ changes, which leaves the finder usable afterwards. A test should pin down the texts for an excess count, a negative count and a finder without a request, and should check that a correct Add after a refused one still works.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Says how a count given to Add breaks its bound. A negative count gets its own wording, since it
+// is not a matter of too many bytes.
+std::string RefusedCountText(int count, int wanted)
+{
+    const std::string fault = count < 0 ? "negative byte count" : "more bytes than wanted";
+    return "TReplyFinder::Add: " + fault + " (" + std::to_string(count) + " given, " + std::to_string(wanted)
+        + " wanted)";
+}
+
+// Says which reply a finder was after. Without a request the address and command mean nothing, so
+// they are left out.
+std::string SearchText(bool expecting, uint8_t address, uint8_t command, int skipped)
+{
+    if (!expecting)
+        return ", no request yet";
+    return ", looking for the reply to command " + std::to_string(command) + " from address "
+        + std::to_string(address) + ", bytes skipped: " + std::to_string(skipped);
+}
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* frame)
 {
@@ -94,7 +119,8 @@
 {
     // The bound keeps the copy inside candidate_.
     if (count < 0 || count > Wanted())
-        throw std::invalid_argument("TReplyFinder::Add: more bytes than wanted");
+        throw std::invalid_argument(RefusedCountText(count, Wanted())
+                                    + SearchText(expecting_, address_, command_, skipped_));
     std::copy_n(bytes, count, candidate_.begin() + held_);
     held_ += count;
     if (held_ < kFrameSize)
